When `converted_copy_name` is given an open descriptor and cannot stat it, finds no regular file there, cannot tell where it lies, or fails to compute its digest, it returns no name and no explanation. Each of these failures should leave a warning with its own reason, so a failed conversion can be diagnosed. The names stay the same.

The descriptor form of `converted_copy_name` folds three different failures into one condition: `place_of` gives nothing, `fstat` fails, or the mode is not `S_ISREG`. All of them return `std::nullopt`, and the errno value from `fstat` is dropped. The digest check further down does the same when `EVP_Digest` does not return 1 or `length` is under 16. The transcription code calls this form with a file it has already opened, so a refusal here is unexpected, yet nothing records which step went wrong.

I want one warning per cause, written where the cause is known. Changing the return type to a `base::Result` would carry the text to the caller, but the callers use an optional, and the declaration would have to change with it. `base::log::warn` keeps that contract. The overload that takes a path keeps its own handling of a file it cannot open: the meeting store also asks for names by path, and a recording that is already gone is probably ordinary there.

The order of the checks matters for the message. With descriptor -1, `place_of` probably gives nothing, so checking it first would report only an unknown location. I therefore call `fstat` first and pass `errno` to `errno_text` straight away, before another call can overwrite it. Today -1 gives `std::nullopt` and no reason; afterwards it gives `std::nullopt` and "converted copy: cannot stat the recording: Bad file descriptor (os error 9)". The read end of a pipe passes `fstat` but is not a regular file, so it also gives a bare `std::nullopt` today; afterwards the warning is "converted copy: the recording is not a regular file".

Reordering does not affect a successful call, because the same `st` and `resolved` values still go into `identity`. `errno` needs `<cerrno>`. A test should install a log receiver, pass -1 and a pipe descriptor, and check for an empty result with one warning of the right text each time. It should also check that a regular file produces a name and no warning. The digest failure is hard to provoke, so I would leave it untested.

@@ -9,6 +9,7 @@
 #include "store/audio_names.hpp"
 
 #include <array>
+#include <cerrno>
 #include <string_view>
 #include <system_error>
 
@@ -67,10 +68,22 @@
 }
 
 std::optional<std::string> converted_copy_name(int source_fd) {
-  // Where the file lies and what it holds, read from what was opened.
+  // What the file holds and where it lies, read from what was opened. fstat goes first: for a bad
+  // descriptor its errno says more than a missing place.
+  struct stat st;
+  if (::fstat(source_fd, &st) != 0) {
+    base::log::warn("converted copy: cannot stat the recording: " + base::fs::errno_text(errno));
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    base::log::warn(std::string("converted copy: the recording is ") + base::fs::not_a_regular_file);
+    return std::nullopt;
+  }
   const auto resolved = base::fs::place_of(source_fd);
-  struct stat st;
-  if (!resolved || ::fstat(source_fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (!resolved) {
+    base::log::warn("converted copy: cannot tell where the recording lies");
+    return std::nullopt;
+  }
   std::string identity = resolved->native();
   // NUL cannot occur in a path, so fields cannot run together. Nanoseconds are padded to 9 digits,
   // so size 5 and mtime 1700000000 s plus 42 ns append "\0" "5" "\0" "1700000000.000000042".
@@ -88,6 +101,7 @@
   // At least 16 digest bytes are needed because exactly 16 are printed below.
   if (crypto.EVP_Digest(identity.data(), identity.size(), digest, &length, crypto.EVP_sha256(), nullptr) != 1 ||
       length < 16) {
+    base::log::warn("converted copy: cannot compute the SHA-256 digest for the name");
     return std::nullopt;
   }
   std::string name = "converted_";
